The edit-box tests do not check two rules. Nothing checks that a clock of 0 Hz or less, a negative gain, or text sent to a list setting is refused with the setting unchanged. Nothing checks which texts a frequency in Hz may take, such as "1e6". Please cover both, because a mistake there would put a wrong clock or gain into the session unnoticed.

NumberTexts ends with the float parser: it accepts "+3" and refuses texts such as "nan", "1e39" and "1.0f". The parser for a frequency in Hz, ParseHzText, has no check there, although its contract differs from both the integer and the float parser. It takes an integer, or a number in exponent notation whose value is a whole number within 32 bits. If it stopped reading at the "e", "1e6" would become 1 Hz instead of 1000000 Hz, and no current check would fail.

The second need is about numbers that parse well but that a setting must not take. The session rules say that a typed clock must be above 0 Hz, that only a negative gain is refused, and that the list fields FirDec, Tdm, SyncMode and IndexFilter are not text and are refused by EditField. A parser check cannot cover this, because "0" and "-0.5" are valid numbers. I therefore want a separate test that goes through EditField and looks at the settings afterwards, since a refusal that still stores the value would be as harmful as no refusal.

In that test each case gets a fresh Session, so one case cannot hide what another case wrote. The text for the list fields is "2", which differs from the default 1 of FirDec and the default 0 of EnableTDM, sync_mode and IndexFilter, so a stored value would show. For the clock, "0" covers the boundary itself and "-5" the values below it. I compare only the six settings that these cases could reach, because Settings has no equality operator. The accepted side of each boundary matters too: RefuseClock(1), RefuseGain(0.0f) and RefuseGain(kMaxGain) must return no message, otherwise a rule that refuses too much would pass. I leave the wording of the messages unchecked, since it is text for the user and the rule does not depend on it.

For ParseHzText I call the parser directly rather than type exponent texts into the clock box. EditField probably uses it for the frequency boxes, but the accepted notation is the parser's contract, and a direct check points at the right function when it fails. "1e6" must give 1000000, "2.5E3" must give 2500 and "-2.5e6" must give -2500000, while "$10" still gives 16 as a plain integer. On the refused side, "1e-1" and "1.5e0" are not whole numbers, "3e9" and "2147483648" exceed the 32-bit range, and "2.5" is neither an integer nor in exponent notation.

I deliberately leave out "1.0", because the contract does not clearly say whether a whole value with a decimal point but no exponent counts, and a test should not settle that by accident. The program itself needs no change: these checks state rules that it already documents, and the existing checks stay as they are.

@@ -264,6 +264,33 @@
     EXPECT_EQ(m.workImage.pfir[0].sck_div, 0);
 }
 
+TEST(EditField, ANumberTheSettingDoesNotTakeIsRefused) {
+    // A clock of 0 Hz or less and a negative gain are numbers, but no settings; the list fields
+    // take no text at all. The "2" differs from each list field's default.
+    for (const auto& [field, text] : {std::pair{ControlField::Clock, "0"},
+                                      {ControlField::Clock, "-5"},
+                                      {ControlField::Gain, "-0.5"},
+                                      {ControlField::FirDec, "2"},
+                                      {ControlField::Tdm, "2"},
+                                      {ControlField::SyncMode, "2"},
+                                      {ControlField::IndexFilter, "2"}}) {
+        Session m;
+        const Settings before = m.settings;
+        const FieldEdit e = EditField(m, field, text);
+        EXPECT_TRUE(e.refused) << static_cast<int>(field) << " " << text;
+        EXPECT_EQ(m.settings.SystemClock, before.SystemClock) << text;
+        EXPECT_EQ(m.settings.Gain[0], before.Gain[0]) << text;
+        EXPECT_EQ(m.settings.FirDec[0], before.FirDec[0]);
+        EXPECT_EQ(m.settings.EnableTDM, before.EnableTDM);
+        EXPECT_EQ(m.settings.sync_mode, before.sync_mode);
+        EXPECT_EQ(m.settings.IndexFilter, before.IndexFilter);
+    }
+    // The nearest values on the accepted side.
+    EXPECT_FALSE(RefuseClock(1));
+    EXPECT_FALSE(RefuseGain(0.0f));
+    EXPECT_FALSE(RefuseGain(kMaxGain));
+}
+
 TEST(EditField, NumberTexts) {
     // Spaces around the digits, INT32_MIN, and hex with 0x or $ are accepted.
     EXPECT_EQ(ParseIntegerText(" 42 "), 42);
@@ -279,6 +306,14 @@
     EXPECT_EQ(ParseFloatText("-2.25e1"), -22.5f);
     EXPECT_EQ(ParseFloatText("+3"), 3.0f);
     for (const char* bad : {"", "nan", "inf", "1e39", "x1", "1.0f", "+-1"}) EXPECT_FALSE(ParseFloatText(bad)) << bad;
+    // A frequency in Hz is an integer as above or a whole number in exponent notation.
+    EXPECT_EQ(ParseHzText("1e6"), 1000000);
+    EXPECT_EQ(ParseHzText("2.5E3"), 2500);
+    EXPECT_EQ(ParseHzText("-2.5e6"), -2500000);
+    EXPECT_EQ(ParseHzText("$10"), 16);
+    // Refused: fractions of a hertz and values beyond 32 bits, in either notation.
+    for (const char* bad : {"", "abc", "2.5", "1.5e0", "1e-1", "3e9", "2147483648"})
+        EXPECT_FALSE(ParseHzText(bad)) << bad;
 }
 
 }  // namespace
